In the generated manual pages, the brackets and "..." around value names are set in italics as if they were part of the names, so "[T ...]" reads wrongly. The synopsis of afterglow(6) has the opposite fault: its value names are not in italics. Value names should be in italics on both pages, with brackets and ellipses upright, so readers can tell a placeholder from notation.

italicWords is meant to turn a string of value names into italics. It splits the string at spaces and wraps each piece in \fI and \fR without looking at what the piece contains. That works for "MS FILE", where every piece is a name. The tables also use notation, though: a verb may take "FILE INDEX [T ...]", and an option may end in "PART...", where the dots mean that the value repeats. Brackets and dots are not names, and manual pages conventionally set them upright so that only the placeholder stands out.

The synopsis in programPage avoids italicWords altogether. It puts the program name in bold with a .B request and then prints kSynopsisArguments through escaped, so "[width height] [options]" appears entirely in roman. Switching it to italicWords as it stands would only replace one fault with the other, because "[width" and "height]" would then be italic with their brackets. Both faults have the same cure: something has to separate the name in a word from the notation around it.

I put that into a small helper that handles one word. It skips opening brackets at the front, then drops closing brackets and "..." from the back, in any order, so "[PART]..." works as well as "PART...]". What is left is the name. I strip only from the ends, because a single dot or some other character inside a word, as in IN.jpg, belongs to the name and should stay italic with it. An alternative is to write the roff by hand in the tables, but --help prints those same strings, so the markup has to be derived here.

For "PART..." the present code gives " \fIPART...\fR" and the new code gives " \fIPART\fR...". For "[T ...]" the present code sets both "[T" and "...]" in italics, while the new code gives " [\fIT\fR ...]". The second word there has no name left once the notation is taken off, so the helper must not emit an empty pair of font changes. The notation itself needs no escaping: it contains only brackets and dots, and italicWords puts a space before each word, so a dot from it cannot start an input line and be read as a request. For the same reason the synopsis cannot keep its line break after .B afterglow, since the next line would then begin with a space, which roff treats as a break. I build it on one line with bold instead, which gives "\fBafterglow\fR [\fIwidth\fR \fIheight\fR] [\fIoptions\fR]".

Plain values such as "MS FILE" produce exactly the same roff as before, and the wording of the pages does not change, only the fonts. A test should pin down the output for "MS FILE", "PART...", "[T ...]" and "[options]", and check that the program's synopsis is a single line that starts with the bold name. Any check that compares a whole generated page with a stored copy would need that copy refreshed; I still have to check whether one exists.

@@ -70,12 +70,27 @@
     return out;
 }
 
-// "MS FILE" as the values' names in italics: " \fIMS\fR \fIFILE\fR".
+// One word of a values' list: its name in italics, the brackets and the
+// "..." around it upright, as they are notation and no part of the name:
+// "[T" is "[\fIT\fR", "PART..." is "\fIPART\fR...", "...]" stays as it is.
+std::string italicName(std::string_view word) {
+    const size_t start = std::min(word.find_first_not_of('['), word.size());
+    std::string_view name = word.substr(start);
+    while (name.ends_with(']') || name.ends_with("..."))
+        name.remove_suffix(name.ends_with(']') ? 1 : 3);
+    std::string out(word.substr(0, start));
+    if (!name.empty()) out += "\\fI" + escaped(name) + "\\fR";
+    out += word.substr(start + name.size());
+    return out;
+}
+
+// "MS FILE" as the values' names in italics: " \fIMS\fR \fIFILE\fR". Each
+// word follows a space, so a "..." never starts a line as a request would.
 std::string italicWords(std::string_view values) {
     std::string out;
     while (!values.empty()) {
         const size_t space = values.find(' ');
-        out += " \\fI" + escaped(values.substr(0, space)) + "\\fR";
+        out += " " + italicName(values.substr(0, space));
         values = space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
     }
     return out;
@@ -155,7 +170,7 @@
 Page programPage() {
     Page page{"afterglow",
               "a music-synchronised real-time 3D presentation",
-              ".B afterglow\n" + escaped(kSynopsisArguments) + "\n",
+              bold("afterglow") + italicWords(kSynopsisArguments) + "\n",
               {}};
     page.sections.push_back(section("DESCRIPTION", std::string(programDescription())));
     Section options = section("OPTIONS", "");
